On Windows, a data file can only be opened or created when its full path is under 260 characters. Past that, the open fails as if the file did not exist, the read-only check answers false, and the exclusive-use check says the file is not free, so it cannot be replaced either. A short relative name in a deep directory is hit too. Files whose full path on a drive or a network share is 260 characters or more should work in these calls like other files. Shorter paths must behave exactly as now, and long names the system rejects as invalid should still count as not found.

The three places that hand a name to Windows are `openHandle`, `os4fileReadOnly` and `os4fileFreeForExclusive`. They pass the caller's `name` straight to `CreateFileA` or `GetFileAttributesA`. Without special arrangements, those calls accept a full path of at most 259 characters plus the closing NUL, because `MAX_PATH` is 260. For a longer path `CreateFileA` normally fails with `ERROR_PATH_NOT_FOUND`, so `openHandle` reports what is probably `os4notFound` for a file that is really there.

The other two functions go wrong more quietly. `os4fileReadOnly` sees `INVALID_FILE_ATTRIBUTES` and answers false, even if the file carries the read-only attribute. `os4fileFreeForExclusive` gets `INVALID_HANDLE_VALUE` and answers false, which reads as "somebody has it open". The file layer refuses a replacing creation on that answer, and it uses the read-only answer to decide whether to ask for write access. Repairing only the open would therefore leave the replace path broken, and a long read-only file would be opened for writing and denied. All three calls have to change together.

Windows lifts the limit for the wide calls when the path starts with `\\?\`. The price is that such a path is taken literally: it must be absolute, use backslashes and contain no `..` parts. Putting the prefix in front of the caller's text would break relative names and names with forward slashes. So the name first has to be turned into UTF-16 and then resolved by `GetFullPathNameW`, which normalises it the same way an ordinary open would.

Resolving first also answers when the long form is needed. The length of `name` itself is the wrong thing to measure, because the limit applies to the path after the current directory is joined in. A 20-character name can be too long in one directory and fine in another. I therefore compare the resolved length with `MAX_PATH`.

The smaller alternative is a long-path setting in the application manifest. It depends on the Windows version and on a machine-wide policy, and it belongs to the host program rather than to this layer. Another alternative is to send every name through the `\\?\` form. That would be uniform, but it would move every ordinary open onto a different route for no gain. I prefer to keep the `A` calls for any path under the limit, so that short paths reach Windows with the same arguments as today.

The conversion must read the bytes of `name` in the same code page as the `A` calls do, otherwise a long name with accented letters would refer to a different file. That code page is not always the ANSI one, since a process can switch its file calls to the OEM page. `AreFileApisANSI` tells which is in force, and `wideOf` picks `CP_ACP` or `CP_OEMCP` from it.

Network shares need their own spelling. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the two leading backslashes are dropped and replaced by the longer prefix. A resolved path that already starts with `\\?\` or `\\.\` must not get a second prefix. `longNameOf` returns null for those, and they go to the `A` call as they do now.

Take a name of 20 characters used while the current directory is 250 characters long. The full path is 250 + 1 + 20 = 271 characters. Under the present lines `CreateFileA` rejects it and `*handle` stays -1. With the new lines, `longNameOf` sees 271, which is not below 260, and builds a 275-character name starting with `\\?\`. `CreateFileW` then opens the file if it exists and its sharing allows it. From a 100-character directory the same name resolves to 121 characters, `longNameOf` returns null, and `CreateFileA` gets the caller's pointer unchanged.

For a share, a full path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. The boundary matters too: a path of 259 characters stays on the old call, and one of 260 takes the new form.

Errors need some care. `openHandle` reads `GetLastError` right after the call, but a helper that owns an allocated buffer frees it on return, and I do not want to rely on that leaving the last error alone. `createFile` therefore reads the error itself while the buffer is still alive and returns it, with the handle going out through a pointer. `openHandle` passes that value to `os4statusOf`, and `os4fileFreeForExclusive` only needs the handle.

There is one side effect of the new form to contain. A path with an impossible component, for example a single file name of 300 characters, used to fail on total length as a path that was not found. In the `\\?\` form it reaches the file system, which typically answers `ERROR_INVALID_NAME`, and that could surface as a different failure kind. For long names `createFile` turns `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE` back into `ERROR_PATH_NOT_FOUND`. Other errors pass through, so a long path that is denied or in use now reports that real cause.

This layer returns plain numbers, so I do not want an allocation failure to throw out of it. The buffers come from `new (std::nothrow)` and are held by `std::unique_ptr`. If memory runs out, or the name cannot be converted or resolved, `longNameOf` returns null and the `A` call decides, which gives the same failure as today. The extra cost is a conversion, a path resolution and two small allocations (three for a long path) for each call that takes a name. That is minor next to opening a file, and reads and writes do not pass through it.

A test should work in a deep temporary directory made with the wide calls. It should create a file whose full path is over 260 characters, close it, reopen it and check that a second creation without replace gives `os4exists`. It should also set the read-only attribute and expect `os4fileReadOnly` to be true, and it should check `os4fileFreeForExclusive` both with and without another open. Paths of exactly 259 and 260 characters pin the boundary, and a short relative name in a deep directory pins the resolution. An over-long single component should still give `os4notFound`.

What remains to be checked is whether other parts of the program limit names themselves, for instance with fixed-size name buffers, or delete and rename files through their own `A` calls. Those would probably keep the old limit for their own operations. They do not affect the correctness of this change, because the functions here take the name as given and keep their signatures.

@@ -2,10 +2,15 @@
 // flags, positioned ReadFile/WriteFile, SetEndOfFile, FlushFileBuffers and
 // LockFileEx/UnlockFileEx on the same bytes as everywhere else. A handle is
 // kept in the engine's 32-bit handle field (Windows handles are 32-bit
-// values even where pointers are wider).
+// values even where pointers are wider). A path too long for CreateFileA
+// goes to CreateFileW in its "\\?\" form.
 #include "platform/os4file.h"
 #include "platform/os4steps.h"
 
+#include <cwchar>
+#include <memory>
+#include <new>
+
 #include <windows.h>
 
 namespace {
@@ -13,6 +18,71 @@
 HANDLE handleOf(int32_t handle) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)); }
 
 int32_t handleValue(HANDLE handle) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(handle)); }
+
+// A path behind "\\?\" may run past MAX_PATH; a network share is spelled
+// "\\?\UNC\server\share" there. "\\.\" starts the name of a device.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// name in UTF-16, read in the code page the "A" calls read names in; null
+// when that fails.
+WideText wideOf(const char* name) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+  if (size <= 0) return nullptr;
+  WideText wide(new (std::nothrow) wchar_t[static_cast<size_t>(size)]);
+  if (wide == nullptr) return nullptr;
+  if (MultiByteToWideChar(codePage, 0, name, -1, wide.get(), size) != size) return nullptr;
+  return wide;
+}
+
+// The full path of name and its length without the NUL; null when that
+// fails. Another thread may change the current directory between the two
+// calls, so the size is asked for again until the path fits.
+WideText fullPathOf(const wchar_t* name, DWORD* length) {
+  DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+  while (size != 0) {
+    WideText full(new (std::nothrow) wchar_t[size]);
+    if (full == nullptr) return nullptr;
+    const DWORD written = GetFullPathNameW(name, size, full.get(), nullptr);
+    if (written == 0) return nullptr;
+    if (written < size) {
+      *length = written;
+      return full;
+    }
+    size = written;
+  }
+  return nullptr;
+}
+
+// The "\\?\" form of a name whose full path does not fit into MAX_PATH.
+// Null when the name is to be used as it stands: its full path fits, it
+// has such a prefix already, or the long form cannot be made (the call
+// that takes the name then fails with the system's own reason).
+WideText longNameOf(const char* name) {
+  const WideText wide = wideOf(name);
+  if (wide == nullptr) return nullptr;
+  DWORD length = 0;
+  const WideText full = fullPathOf(wide.get(), &length);
+  if (full == nullptr || length < MAX_PATH) return nullptr;
+  if (std::wcsncmp(full.get(), kLongPrefix, std::wcslen(kLongPrefix)) == 0 ||
+      std::wcsncmp(full.get(), kDevicePrefix, std::wcslen(kDevicePrefix)) == 0)
+    return nullptr;
+  // A share's own two backslashes give way to the prefix.
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  const wchar_t* prefix = share ? kLongSharePrefix : kLongPrefix;
+  const size_t prefixLength = std::wcslen(prefix);
+  const size_t skipped = share ? 2 : 0;
+  const size_t restSize = length - skipped + 1;  // with the NUL
+  WideText result(new (std::nothrow) wchar_t[prefixLength + restSize]);
+  if (result == nullptr) return nullptr;
+  std::wmemcpy(result.get(), prefix, prefixLength);
+  std::wmemcpy(result.get() + prefixLength, full.get() + skipped, restSize);
+  return result;
+}
 
 // The sharing flags of a share mode: 0 others read and write, 1 nobody
 // else, 2 others only read. false for any other mode.
@@ -40,14 +110,38 @@
   return overlapped;
 }
 
+// CreateFile for a name of any length: the handle into *file and 0, or
+// INVALID_HANDLE_VALUE and the system error. The error is taken here, before
+// freeing the long name could disturb it.
+DWORD createFile(const char* name, DWORD access, DWORD sharing, DWORD disposition, HANDLE* file) {
+  const WideText longName = longNameOf(name);
+  if (longName == nullptr)
+    *file = CreateFileA(name, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  else
+    *file = CreateFileW(longName.get(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (*file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // A long name that no file can have is a path that is not there.
+  if (longName != nullptr && (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE))
+    return ERROR_PATH_NOT_FOUND;
+  return error;
+}
+
+// The attributes of a name of any length, or INVALID_FILE_ATTRIBUTES.
+DWORD attributesOf(const char* name) {
+  const WideText longName = longNameOf(name);
+  return longName == nullptr ? GetFileAttributesA(name) : GetFileAttributesW(longName.get());
+}
+
 // Opens name with the disposition; anything but a plain disk file is
 // refused (a device or a pipe at the name could stall the engine).
 os4status openHandle(const char* name, DWORD access, int shareMode, DWORD disposition, int32_t* handle) {
   *handle = -1;
   DWORD sharing = 0;
   if (!sharingOf(shareMode, &sharing)) return os4shared;
-  HANDLE file = CreateFileA(name, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return os4statusOf(static_cast<int>(GetLastError()));
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD error = createFile(name, access, sharing, disposition, &file);
+  if (file == INVALID_HANDLE_VALUE) return os4statusOf(static_cast<int>(error));
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
     return os4access;
@@ -84,7 +178,7 @@
 }
 
 bool os4fileReadOnly(const char* name) {
-  const DWORD attributes = GetFileAttributesA(name);
+  const DWORD attributes = attributesOf(name);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
@@ -101,7 +195,8 @@
 }
 
 bool os4fileFreeForExclusive(const char* name) {
-  HANDLE file = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  createFile(name, GENERIC_READ, 0, OPEN_EXISTING, &file);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
